When `WaitUntilHandled`, `WaitForNotice` or `WaitForLooks` runs out of time in the file watch tests, the failure says only that a value was false. It doesn't show whether the system never told the watcher of the change, the watcher never looked, or it was still busy. The failure should state what was awaited and how far the watcher had got, so that a timeout can be diagnosed from the test output.

`WaitUntilHandled`, `WaitForNotice` and `WaitForLooks` each pass a condition to `WaitFor` and hand back its plain `bool`. `WaitFor` gives up after 30000 ms by default, so a failure is costly to reproduce, and it may depend on how loaded the machine is. All that reaches the log is the expression and the word false. The facts that would explain the failure are already counted by `CWatchProbe`, but they are lost when the fixture is torn down.

The gap matters most for `WaitUntilHandled`, because its condition joins two things: `Notices()` must exceed the number passed in, and `Idle()` must hold. Suppose `notices` is 3 and the system never reports the change. The present code gives false. If the notice does arrive but a timer keeps running, it gives the same false. The first case points at the file system watch and the second at the watcher's own retries, so they call for different investigations.

I want the three helpers to return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`, including with an extra value streamed after them. The alternative is to stream the probe's counters at every call, but that repeats the same text and is easily forgotten in the next test. Calling `ADD_FAILURE` inside the helpers would report one timeout twice. The conditions and the deadline stay as they are, so the change affects only what a failure says.

The text about the watcher belongs in the probe, which owns the counters and the list of timers. A new `State()` gives the notices, the looks and the interval of each timer that is still active, or "none". The interval is useful because the timers are found with `findChildren` and probably carry no object name. In the first case above, with 5 looks made, the message reads "waited for a change after notice 3 to be handled; the watcher has 3 notices, 5 looks, timers running: none". In the second case the notice count is 4 or more and at least one interval is listed. For `WaitForLooks(2)` with 5 looks already seen, the message names look 7, which is the total the condition compares against.

`State()` is read straight after `WaitFor` returns, with no event processing in between, so the counters are the ones on which the wait gave up. A successful wait returns `AssertionSuccess()` and builds no text. The string handling needs only `std::string` and `std::to_string`, and the result type comes from GoogleTest, which the fixture already uses. I don't see a need for a separate test of the messages: provoking one would mean sitting through the full deadline, and the existing tests already exercise the success path of each helper.

@@ -37,6 +37,16 @@
 
     int Notices() const { return m_nNotices; }
     int Looks() const { return m_nLooks; }
+    // How far the watcher has got, for the message of a wait that ran out.
+    std::string State() const
+    {
+        std::string timers;
+        for (const QTimer* timer : m_aTimers)
+            if (timer->isActive())
+                timers += " " + std::to_string(timer->interval()) + " ms";
+        return std::to_string(m_nNotices) + " notices, " + std::to_string(m_nLooks) +
+               " looks, timers running:" + (timers.empty() ? " none" : timers);
+    }
     // Nothing more to look at: no change waits to settle, no retry is due.
     bool Idle() const
     {
@@ -81,20 +91,32 @@
 
     // Runs the event loop until the watcher has been told of a change made after `notices` and
     // has done everything it does about it.
-    bool WaitUntilHandled(int notices)
-    {
-        return WaitFor([&] { return probe->Notices() > notices && probe->Idle(); });
+    ::testing::AssertionResult WaitUntilHandled(int notices)
+    {
+        if (WaitFor([&] { return probe->Notices() > notices && probe->Idle(); }))
+            return ::testing::AssertionSuccess();
+        return TimedOut("a change after notice " + std::to_string(notices) + " to be handled");
     }
     // Runs the event loop until the watcher has been told of a change made after `notices`.
-    bool WaitForNotice(int notices)
-    {
-        return WaitFor([&] { return probe->Notices() > notices; });
+    ::testing::AssertionResult WaitForNotice(int notices)
+    {
+        if (WaitFor([&] { return probe->Notices() > notices; }))
+            return ::testing::AssertionSuccess();
+        return TimedOut("a notice after notice " + std::to_string(notices));
     }
     // Runs the event loop until the watcher has looked at the files count more times.
-    bool WaitForLooks(int count)
+    ::testing::AssertionResult WaitForLooks(int count)
     {
         const int seen = probe->Looks();
-        return WaitFor([&] { return probe->Looks() >= seen + count; });
+        if (WaitFor([&] { return probe->Looks() >= seen + count; }))
+            return ::testing::AssertionSuccess();
+        return TimedOut("look " + std::to_string(seen + count) + " at the files");
+    }
+    // The failure of a wait: what it was for, and where the watcher stood when it gave up.
+    ::testing::AssertionResult TimedOut(const std::string& awaited) const
+    {
+        return ::testing::AssertionFailure()
+               << "waited for " << awaited << "; the watcher has " << probe->State();
     }
 
     // The colour the panel view shows where the background surface lies.
